While the mount is parked, or on its way to the park position, the window's nudge buttons still take input. A click changes the nudge count and a press starts a centring move, so input meant for a mount at rest can move it later. In both states, clicks and presses of these buttons should have no effect. Once the mount is unparked, they should work as before.

The four click handlers in `WireNudges` ask only one question before they change `nudgeDecAlt` or `nudgeRaAz`: whether the click ends a hold that already moved the axis. `StartCentring` asks nothing at all and always reaches `centring_.Press`. Neither looks at the park state. `MountMotion` promises that a parked mount stays still until it is unparked, and a count that grows in the meantime works against that. The count is probably taken by the next pass that goes out, which would be the first one after unparking, but the tick code would have to confirm it.

Take a parked mount with `nudgeDecAlt` at 0. Three clicks of the Dec/Alt "+" button leave the count at 3 today; with the check it stays at 0. Pressing the Ra/Az "+" button calls `StartCentring` with direction 1, which today gives `centring_.Press` a sign of -1.0 and starts a handset move. With the check, `StartCentring` returns before that. On an unparked mount the same three clicks still give 3, and the press still passes -1.0.

I put the check where the input arrives. Clearing the counts on unpark would also discard nudges made before parking, and it belongs to another unit. Refusing inside `Centring` would give that class a dependency on the park state, which it does not have, and would not cover clicks. Both `parked()` and `parking()` matter, because a nudge during the park slew could leave the axes beside the park position. One small helper answers for both states, so the press and the click cannot disagree. I leave counts that were already waiting when parking begins as they are, since the operator made them while the mount was free to move.

The order of the questions in the click handler matters. `TakeClickAfterHold` probably clears its mark when it is asked, so it has to be called even when the mount is parked. Otherwise a hold that moved the axis, followed by a park before the button came up, could leave the mark standing and swallow a later, genuine click. I therefore ask it first and look at the park state afterwards. The release handlers can stay as they are: ending a move that never started should be harmless, though `Centring::Stop` is worth a check there. The refusal is silent, which seems acceptable because `MountStateText` already provides a text for both states.

A test should park the mount, click all four buttons and find both counts unchanged, then press a button and find `centring().moving` false for its axis. The same checks belong in the parking state. After unparking, one click should change the count by one again, and a press should start a move. A further case should move an axis by a hold, park before the release, and check that the first click after unparking counts.

@@ -112,9 +112,19 @@
   c.nudgeMinusRaAz().SetReleaseHandler([this] { centring_.Stop(Centring::Axis::RaAz); });
 }
 
+namespace {
+
+// Parked or on the way there, the mount takes no nudge and no centring
+// move from the window's buttons.
+bool ParkedOrParking(const MountMotion& mount) { return mount.parked() || mount.parking(); }
+
+}  // namespace
+
 // direction +1 or -1: the way a click of that axis's "+" or "-" nudges
-// it. A move of the axis already under way is replaced.
+// it. A move of the axis already under way is replaced. Nothing starts
+// while the mount is parked or parking.
 void Controller::StartCentring(Centring::Axis axis, int direction, Centring::Rate rate) {
+  if (ParkedOrParking(mount_)) return;
   // A nudge of +1 is a pulse that takes the model's coordinate one step
   // down; on a declination axis wired the other way ("Odwrotna"), up.
   const bool reversed = axis == Centring::Axis::DecAlt && !drive::IsAltAzimuth(state_.mountType) && DeclinationReversed();
@@ -126,22 +136,28 @@
   // Held down, the buttons centre (controller_centring.cpp); the click that
   // ends a hold which moved the axis is no nudge.
   WireCentring();
+  // Nor is a click while the mount is parked or parking. The hold is asked
+  // about first, so that its click is taken whatever the park state.
+  const auto clickNudges = [this](Centring::Axis axis) {
+    const bool endsHold = centring_.TakeClickAfterHold(axis);
+    return !endsHold && !ParkedOrParking(mount_);
+  };
   // A count at its 16-bit limit stays there on a further press.
-  c.nudgePlusDecAlt().SetClickHandler([this] {
-    if (!centring_.TakeClickAfterHold(Centring::Axis::DecAlt))
+  c.nudgePlusDecAlt().SetClickHandler([this, clickNudges] {
+    if (clickNudges(Centring::Axis::DecAlt))
       state_.steps.nudgeDecAlt = sky::StoreInt16Clamped(state_.steps.nudgeDecAlt + 1.0);
   });
-  c.nudgeMinusDecAlt().SetClickHandler([this] {
-    if (!centring_.TakeClickAfterHold(Centring::Axis::DecAlt))
+  c.nudgeMinusDecAlt().SetClickHandler([this, clickNudges] {
+    if (clickNudges(Centring::Axis::DecAlt))
       state_.steps.nudgeDecAlt = sky::StoreInt16Clamped(state_.steps.nudgeDecAlt - 1.0);
   });
   // The Ra/Az count is a tagged value: past 16 bits it widens.
-  c.nudgePlusRaAz().SetClickHandler([this] {
-    if (!centring_.TakeClickAfterHold(Centring::Axis::RaAz))
+  c.nudgePlusRaAz().SetClickHandler([this, clickNudges] {
+    if (clickNudges(Centring::Axis::RaAz))
       state_.steps.nudgeRaAz = state_.steps.nudgeRaAz + sky::Tagged::Int16(1);
   });
-  c.nudgeMinusRaAz().SetClickHandler([this] {
-    if (!centring_.TakeClickAfterHold(Centring::Axis::RaAz))
+  c.nudgeMinusRaAz().SetClickHandler([this, clickNudges] {
+    if (clickNudges(Centring::Axis::RaAz))
       state_.steps.nudgeRaAz = state_.steps.nudgeRaAz - sky::Tagged::Int16(1);
   });
 }
